While a sign-in attempt runs, only the button is blocked. Return in the password field starts a second attempt, the fields, the check box and the reset button stay usable, and an attempt cancelled without a failure leaves the button busy. Afterwards the user must find the right field alone, and the old message stays while they type. The form should run one attempt at a time, be locked until it ends however it ends, then put the cursor where the user continues. The message should go when the user types or opens the reset page, and closing that page should return to a field.

`_signIn()` treats the button as the only thing that has a running state. It calls `setBusy(true)`, clears the message, hands the field values to the service, and calls `setBusy(false)` in the continuation. `BusyButton` disables itself while busy, so a second click is impossible. However, `returnPressed` of the password field is connected to the same `_signIn()`, and nothing in that function asks whether an attempt is already running.

Take a user who types "anna" and "secret" and presses Return twice quickly. Under the present lines both presses reach `m->auth.signIn(...)`, so two attempts run side by side. The first answer calls `setBusy(false)` while the second is still out, and the second may then write its own message over whatever the user is doing. With the new lines, the second press finds `m->signIn->isBusy()` true and returns before it touches the message or the service.

The rest of the form has the same gap. The existing comment says that the values are read at the start so that later edits do not change the attempt, which is correct for the service but confusing for the person typing. They can alter the password, see the attempt fail, and not know which text was refused. They can also open the reset page over a running attempt, whose answer then lands on a page they no longer see.

I therefore want one place that locks and unlocks the whole form, and `Parts` is the natural home for it. It already holds the widgets, and the header cannot change for this, so new private members of `LoginScreen` are out of the question. `setRunning(bool)` switches the two fields, the check box, the reset button and the busy button together, so the start and the end of an attempt cannot drift apart. The reset button has to become a member of `Parts` for that, because today it is a local variable of the constructor.

For the two fields I choose `setReadOnly` over `setEnabled`. A disabled line edit gives up the focus, which would move somewhere else on every attempt, while a read-only one keeps its focus and caret. The price is that a read-only `QLineEdit` still emits `returnPressed`, so locking the fields does not replace the check at the top of `_signIn()`. Both are needed. Using `isBusy()` for the check avoids a separate flag that could disagree with the button.

Locking more widgets makes it more important that the lock always ends. `whenDone` runs nothing for a future that was cancelled without a failure, so today such an end leaves the button busy for good. It is probably rare, since it would take the service's own chain being dropped, but with the fields locked as well, the user would have no way to go on at all.

I considered replacing `whenDone` with `futures::whenEnded`, which runs for every kind of end. That would lose the check for a closed page, which `whenDone` makes on the owner's behalf. `futures::cancelledAs` fits better: it turns only a cancellation without a failure into a value I supply and passes results and exceptions on as they are. I supply an empty `auth::LoginResult`, which has neither `user` nor `failure`. An attempt that is still pending then takes one more turn of the event loop to report, which matters only to a test that counts turns instead of waiting for the state.

The continuation then has four outcomes. An exception shows the text from `errorText`, and a refusal shows the text from `loginFailureText`, both as before. A result with a user needs nothing beyond the unlock, because the service sets the signed-in user and the window moves on. A result with neither unlocks the form and puts the cursor back in a field, with no message, because there is no failure to describe.

After a failure, the cursor should be where the next keystroke belongs. When the attempt was started with the button, disabling that button pushes the focus to another widget, probably the reset button, and the present lines never bring it back. For a refusal I focus the password and select its text, so that typing replaces it. For `LoginFailure::disabled` I focus the user ID instead, because another password cannot help there. I do not separate the other two refusals, since a mistyped user ID and a mistyped password call for the same next step often enough, and the wording stays with `loginFailureText`.

An exception is different from a refusal, because the password may well be right and the database merely unavailable. There I focus the field without selecting, so the typed password stays and another Return repeats the attempt. In every case an empty user ID takes precedence over the password.

The message also outlives its cause today. Suppose "anna" signs in with "secrte" by pressing Return and is refused. Under the present lines the caret stays after the old text, so typing "secret" gives "secrtesecret", and the message stays under the fields until the next attempt. Under the new lines "secrte" is selected, the first "s" replaces it, and the same keystroke clears the message. I connect to `textEdited` and not to `textChanged`, so a value set by code does not clear anything.

The reset page needs two small additions. Opening it clears the message, because a refusal from before the reset says nothing useful when the user comes back. Closing it calls `focusNextField()` after the form page is current again, since otherwise the focus probably returns to the button that opened the page. The reset page cannot be opened during an attempt any more, as its only trigger is disabled, so the continuation does not move the focus under an open reset page.

I leave out a check for empty fields before the call. Whether an empty password is acceptable is for the service to decide, and the screen would be guessing at that rule. An empty user ID still goes to the service as it does now, and the answer then puts the cursor in that field.

Tests should press Return twice and check that one attempt reaches its end, with the fields read-only and the check box and reset button disabled until then. After a refusal they should check that the form is unlocked, that the password is the focus widget with its text selected, and that one typed character hides the message. A disabled login should lead to the user ID field. Opening and closing the reset page after a refusal should leave no message and put the cursor in a field. The cancelled case needs a service whose future can be cancelled, so whether it can be driven from a screen test still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows a sign-in form and, on demand, a password reset page, both held in one stacked widget.
  * Return in the password field or a click on the button sends the typed values to the auth
- * service, and the answer arrives later in a continuation that frees the button and puts a failure
- * under the fields. The form page lives as long as the screen, while the reset page is built when
+ * service. One attempt runs at a time and the form is locked meanwhile; the answer arrives later in
+ * a continuation that unlocks the form, puts a failure under the fields and the cursor where the
+ * user goes on. The form page lives as long as the screen, while the reset page is built when
  * opened and discarded when closed.
  */
 #include "features/auth/login_screen.h"
 #include "features/common/screen_parts.h"
 
+#include "core/platform/future_steps.h"
 #include "features/auth/auth_widgets.h"
 #include "features/auth/password_reset_screen.h"
 #include "features/common/busy_button.h"
@@ -41,6 +43,45 @@
     QCheckBox *keepSignedIn{};
     QLabel *error{};
     BusyButton *signIn{};
+    QPushButton *forgot{};
+
+    // Locks the form while an attempt runs and unlocks it afterwards.
+    void setRunning(bool running)
+    {
+        // Read-only and not disabled, because a disabled field would give up the focus.
+        userId->setReadOnly(running);
+        password->setReadOnly(running);
+        keepSignedIn->setEnabled(!running);
+        // The reset page must not cover a form that still waits for its answer.
+        forgot->setEnabled(!running);
+        signIn->setBusy(running);
+    }
+
+    // Puts the cursor in the user ID while that is empty, otherwise in the password.
+    void focusNextField()
+    {
+        QLineEdit *field = userId->text().isEmpty() ? userId : password;
+        field->setFocus();
+    }
+
+    // The attempt broke off, which says nothing about the typed values: they stay as they are, and
+    // Return in the password field tries again.
+    void showBrokenOff(const QString &text)
+    {
+        authui::showError(error, text);
+        focusNextField();
+    }
+
+    // The service refused the typed values: the field to correct is selected, so typing replaces it.
+    void showRefusal(auth::LoginFailure failure)
+    {
+        authui::showError(error, authui::loginFailureText(failure));
+        // Another password does not help a disabled login, only another user ID does.
+        const bool otherUser = failure == auth::LoginFailure::disabled || userId->text().isEmpty();
+        QLineEdit *field = otherUser ? userId : password;
+        field->setFocus();
+        field->selectAll();
+    }
 };
 
 LoginScreen::LoginScreen(auth::AuthService &auth, ResetConfigLoader loadResetConfig, QWidget *parent)
@@ -75,10 +116,10 @@
     m->signIn->setObjectName(QStringLiteral("signInButton"));
     m->signIn->setProperty("filled", true);
     m->signIn->setDefault(true);
-    auto *forgot = new QPushButton(QStringLiteral("Forgotten your password?"), page);
-    forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
-    forgot->setFlat(true);
-    forgot->setProperty("flat", true);
+    m->forgot = new QPushButton(QStringLiteral("Forgotten your password?"), page);
+    m->forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
+    m->forgot->setFlat(true);
+    m->forgot->setProperty("flat", true);
 
     auto *column = new QVBoxLayout;
     column->addWidget(m->heading);
@@ -88,7 +129,7 @@
     column->addWidget(m->error);
     column->addWidget(m->keepSignedIn);
     column->addWidget(m->signIn);
-    column->addWidget(forgot);
+    column->addWidget(m->forgot);
     auto *outer = new QHBoxLayout(page);
     // Equal stretches on both sides, here and in the vertical layout below, keep the column in the
     // middle at any window size.
@@ -103,7 +144,11 @@
     connect(m->userId, &QLineEdit::returnPressed, this, [this] { m->password->setFocus(); });
     connect(m->password, &QLineEdit::returnPressed, this, [this] { _signIn(); });
     connect(m->signIn, &QPushButton::clicked, this, [this] { _signIn(); });
-    connect(forgot, &QPushButton::clicked, this, [this] { openPasswordReset(); });
+    connect(m->forgot, &QPushButton::clicked, this, [this] { openPasswordReset(); });
+    // A message speaks of the values that were sent, so it goes once the user types others.
+    // textEdited is not sent for a text set by code.
+    for (QLineEdit *field : {m->userId, m->password})
+        connect(field, &QLineEdit::textEdited, this, [this] { authui::showError(m->error, {}); });
     m->userId->setFocus();
 }
 
@@ -130,6 +175,8 @@
         m->auth, std::move(config), [this] { closePasswordReset(); }, m->pages);
     m->pages->addWidget(m->resetPage);
     m->pages->setCurrentWidget(m->resetPage);
+    // The form is to come back without the message of an attempt made before the reset.
+    authui::showError(m->error, {});
 }
 
 void LoginScreen::closePasswordReset()
@@ -143,26 +190,36 @@
     m->resetPage->deleteLater();
     m->resetPage = nullptr;
     m->pages->setCurrentWidget(m->signInPage);
+    m->focusNextField();
 }
 
 void LoginScreen::_signIn()
 {
-    m->signIn->setBusy(true);
+    // A read-only field still reports Return, so the locked form alone does not stop a second
+    // attempt.
+    if (m->signIn->isBusy())
+        return;
+    m->setRunning(true);
     authui::showError(m->error, {});
-    // The field texts and the check box are read now, so edits made while the attempt runs do not
-    // change it.
-    whenDone(m->auth.signIn(m->userId->text(), m->password->text(), m->keepSignedIn->isChecked()), this,
+    // whenDone runs nothing for an attempt cancelled without a failure, which would leave the form
+    // locked. Such an end becomes a result with neither a user nor a failure.
+    auto attempt = futures::cancelledAs(
+        m->auth.signIn(m->userId->text(), m->password->text(), m->keepSignedIn->isChecked()), this,
+        auth::LoginResult{});
+    whenDone(std::move(attempt), this,
              [this](QFuture<auth::LoginResult> done) {
-                 m->signIn->setBusy(false);
+                 m->setRunning(false);
                  // An exception is dealt with before result() is called, because result() would
                  // throw it again. A refused login is no exception: it arrives as a normal result
                  // with failure set.
                  if (const auto error = failureOf(done)) {
-                     authui::showError(m->error, errorText(FailedAction::signIn, error));
+                     m->showBrokenOff(errorText(FailedAction::signIn, error));
                      return;
                  }
                  const auth::LoginResult result = done.result();
                  if (result.failure)
-                     authui::showError(m->error, authui::loginFailureText(*result.failure));
+                     m->showRefusal(*result.failure);
+                 else if (!result.succeeded())
+                     m->focusNextField(); // cancelled: nothing to tell, the user may try again
              });
 }
